The same-number tests leave gaps in what the warning about merged accounts depends on. A case gives an account one amount, used for both of its transactions, so an account mixing zero and non-zero amounts is never tried. No case sets a currency, although a separated currency changes the number written. The reported type is tied to the document CreateOFX produces, but the reported number is not. Please cover mixed amounts, currencies with and without separation, a target number that overrides the statement's, and agreement between the reported and written number. The three account tests should also share their setup.

The account tests here guard a warning: two accounts that would be saved with the same number and type get merged by the finance program, so the user has to hear about them first. That warning is only useful if the number and type it compares are the ones that end up in the file. At present the last suite checks this for the type alone, by comparing `WrittenAccountType` with the text that `CreateOFX` produces. For the number, `GroupsGiveNumberAndType` compares `AccountID` with the literal "987" and never consults a document.

The second gap lies in `AccountCase`. It has a single `double amount`, and `NamesTheAccountsConcerned` gives that value to both transactions of the account. An account is therefore either entirely zero or entirely non-zero. The case in between, where one row is zero and another is not, cannot be written down. It matters because `WritesRecord` decides per transaction, so a single non-zero row is enough for the account to appear in the file. An implementation that looked only at the first transaction of each account would pass the present table.

The third gap is currency. A statement account whose rows come in several currencies is split into accounts marked with `SetSeparateCurrency`, and the number written for each carries the currency code. Two such accounts share their digits but not their written number, so they must not be reported. `AccountCase` has no field for this, so nothing shows whether the check compares the full written number or just the digits.

All three tests also build their objects by hand: an account from `TParsedAccount::Create`, some setters, a transaction, `SwitchAccount`, `SetAmount`. Two of them keep a vector of owners beside a list of plain pointers, and all three rely on a `TOwnConversion` declared before everything else. Adding currency fields and a fourth test on top of that would mean a fourth copy of the same setup, with the same ordering rule to remember. So I put the setup in one place first and let the new cases use it.

The shared setup is a small class, `AccountsInMemory`. Its `Add` takes an `AccountCase`, creates the account and gives it one transaction per amount. Its `AddTransaction` also accepts a null account, which `GroupsGiveNumberAndType` needs for its transaction without one. `SwitchAccount` does nothing for null, so no branch is necessary. `List` returns the plain pointers that the functions under test expect.

I considered a GoogleTest fixture that inherits `TOwnConversion`, which is how that header suggests fixtures should use it. Here it fits badly, because the suites take different parameter types and `GroupsGiveNumberAndType` is a plain `TEST`. A plain object works in every one of them. The conversion becomes its first member, so it is destroyed after the transactions, and the ordering rule is settled by the class instead of by each test body.

In `AccountCase` the amount becomes a vector with the default `{1, 1}`. Rows that say nothing about amounts keep the two transactions of amount 1 they have now, so they still show that an account is named once. `ZeroAmountAccountNotWritten` has to be respelled, since a bare `0` no longer fits the member; it becomes `{0, 0}`, which is the same pair of zero transactions. The currency text and the separation flag follow at the end with defaults, so the other rows stay as they are.

Take an account with the amounts 0 and 7 that shares "1001" and CHECKING with "Main". Today the closest row gives both transactions the amount 0 and expects an empty list. With `{0, 7}` the second transaction gets a record, the account counts, and the expected labels are "Main" and "Joint". Putting the zero first is deliberate, because it catches a check that stops at the first transaction.

For currency I want two rows that differ in the flag. In `CurrenciesWrittenApart`, two accounts with the number "1001" in EUR and USD are both marked as separate, so their written numbers are "1001-EUR" and "1001-USD" and no label is expected. In `CurrencyAloneDoesNotSeparate` the same two currencies are stated without the mark. The number written is then plain "1001" for both, so the accounts clash and both labels must come back. Together the rows show that the written number decides, not the currency as such.

`TargetNumberOverStatementNumber` covers the comment on `targetId`, which says that it takes the place of the statement's own number. Both accounts have the statement number "555" but the targets "1001" and "1002", so nothing should be reported. An implementation that compared the statement number whenever one is present would name both accounts here. None of the neighbouring rows catches that, as they fill either the statement number or the target number of an account, but not both.

For the written number I add a suite beside `WrittenTypeTest`. Each case describes one account and the number expected. The test makes a second account from the same case under the name "Joint", so that `FindSameNumberAccounts` has a pair to report, and it compares the reported `AccountID` with the expected text. It then writes a separate document for each transaction and looks for that number after `<ACCTID>`. A single document for both accounts would be weaker, because one correct account could hide a wrong one.

The cases follow the ways a number reaches the file. "12-34" is written as "1234", and "AB 12" as "AB12" with its letters kept. A statement number "12345678" is used when there is no target, and the same number in separated EUR gives "12345678-EUR". I leave out statement numbers shorter than six digits, because the padding rule belongs to the writer's own tests. A card and an investment account are included because `WrittenTypeTest` shows that these types have account blocks of their own, where a number could be written differently.

The search for `<ACCTID>` plus the number accepts a longer number that begins the same way. I accept that because the closing form of the element is not something this test should depend on, and the existing `<ACCTTYPE>` check works the same way. The comparison of `AccountID` with the expected text is exact, so a wrong reported number is still caught. The call to `CreateOFX` moves into a helper, `WrittenDocument`, with the same arguments, so both document suites write under the same options.

`WrittenTypeTest` keeps its assertions and its single transaction of amount 10; only its setup goes through the shared class. The name, number and target number are now set to empty text there, which is what a newly created account holds anyway. The comment at the top of the file also has to follow, since it describes a `TOwnConversion` declared first and a single closing suite about the type. These are checks on existing behaviour, so each expectation has to hold for the program as it is, and I take them from what the headers state about the written number.

@@ -3,9 +3,9 @@
  * which path is finally written and whether replacing it needs a question, and which accounts
  * would end up with the same number and type. The table-driven suites pass each row of a case
  * struct through one test body, so a new case of a known kind needs just a new row. The name tests
- * work on strings and temporary folders, while the account tests build transactions in memory with
- * a TOwnConversion declared first. The last suite ties the compared account type to the document
- * that CreateOFX produces.
+ * work on strings and temporary folders, while the account tests build accounts and transactions
+ * through AccountsInMemory, which binds a conversion of its own. The last two suites tie the
+ * compared account number and type to the document that CreateOFX produces.
  */
 #include "app/ConvertFlow.h"
 
@@ -147,8 +147,47 @@
   // These take the place of the statement's own number and type; with an empty targetId the number
   // in id is compared instead.
   QString targetId, targetType;
-  // Has to differ from zero for the account to take part, hence the default of 1.
-  double amount = 1;
+  // One transaction per amount; the account takes part when any of them differs from zero. The
+  // default gives two transactions, as an account counts once.
+  std::vector<double> amounts = {1, 1};
+  // With separateCurrency the number written ends in the currency code, as in "1001-EUR".
+  QString currency = QString();
+  bool separateCurrency = false;
+};
+
+// Accounts and their transactions, in a conversion of their own.
+class AccountsInMemory {
+public:
+  TParsedAccount *Add(const AccountCase &s) {
+    TParsedAccount *a = TParsedAccount::Create();
+    a->SetAccountName(s.name);
+    a->SetAccountID(s.id);
+    a->SetAccountRawType(s.rawType);
+    a->SetCurrency(s.currency);
+    a->SetSeparateCurrency(s.separateCurrency);
+    a->SetTargetAccountID(s.targetId);
+    // Without a type in the case the setter is not called, so the account keeps the state it was
+    // created with.
+    if (!s.targetType.isEmpty())
+      a->SetTargetAccountRawType(s.targetType);
+    for (const double amount : s.amounts)
+      AddTransaction(a, amount);
+    return a;
+  }
+  // A null account leaves the transaction without one.
+  void AddTransaction(TParsedAccount *a, double amount) {
+    FOwned.push_back(std::make_unique<TParsedTransaction>());
+    FOwned.back()->SwitchAccount(a);
+    FOwned.back()->SetAmount(amount);
+    FList.append(FOwned.back().get());
+  }
+  const QList<TParsedTransaction *> &List() const { return FList; }
+
+private:
+  // The first member is destroyed last, after the transactions that refer to its accounts.
+  TOwnConversion FConversion;
+  std::vector<std::unique_ptr<TParsedTransaction>> FOwned;
+  QList<TParsedTransaction *> FList;
 };
 
 struct SameNumberCase {
@@ -162,33 +201,11 @@
 class SameNumberTest : public ::testing::TestWithParam<SameNumberCase> {};
 
 TEST_P(SameNumberTest, NamesTheAccountsConcerned) {
-  // Declared first so that it is destroyed last, after the transactions that refer to the
-  // accounts.
-  const TOwnConversion conversion;
   const SameNumberCase &c = GetParam();
-  // Owns the transactions while list holds plain pointers to them. Growth of the vector moves the
-  // unique_ptrs but not the objects, so the pointers in list stay valid.
-  std::vector<std::unique_ptr<TParsedTransaction>> owned;
-  QList<TParsedTransaction *> list;
-  for (const AccountCase &s : c.accounts) {
-    TParsedAccount *a = TParsedAccount::Create();
-    a->SetAccountName(s.name);
-    a->SetAccountID(s.id);
-    a->SetAccountRawType(s.rawType);
-    a->SetTargetAccountID(s.targetId);
-    // Without a type in the case the setter is not called, so the account keeps the state it was
-    // created with.
-    if (!s.targetType.isEmpty())
-      a->SetTargetAccountRawType(s.targetType);
-    // Two transactions per account: an account counts once.
-    for (int i = 0; i < 2; ++i) {
-      owned.push_back(std::make_unique<TParsedTransaction>());
-      owned.back()->SwitchAccount(a);
-      owned.back()->SetAmount(s.amount);
-      list.append(owned.back().get());
-    }
-  }
-  EXPECT_EQ(SameNumberAccountLabels(list), c.labels);
+  AccountsInMemory accounts;
+  for (const AccountCase &s : c.accounts)
+    accounts.Add(s);
+  EXPECT_EQ(SameNumberAccountLabels(accounts.List()), c.labels);
 }
 
 // Numbers are compared in their written form, which makes "12-34" and "12 34" equal, and the type
@@ -221,8 +238,24 @@
                        {"A:555", "B:555"}},
         SameNumberCase{
             "ZeroAmountAccountNotWritten",
-            {{"Main", "", "", "1001", "CHECKING"}, {"Empty", "", "", "1001", "CHECKING", 0}},
+            {{"Main", "", "", "1001", "CHECKING"}, {"Empty", "", "", "1001", "CHECKING", {0, 0}}},
             {}},
+        SameNumberCase{
+            "OneNonZeroAmountIsEnough",
+            {{"Main", "", "", "1001", "CHECKING"}, {"Joint", "", "", "1001", "CHECKING", {0, 7}}},
+            {"Main", "Joint"}},
+        SameNumberCase{
+            "TargetNumberOverStatementNumber",
+            {{"A", "555", "", "1001", "CHECKING"}, {"B", "555", "", "1002", "CHECKING"}},
+            {}},
+        SameNumberCase{"CurrenciesWrittenApart",
+                       {{"Main", "", "", "1001", "CHECKING", {1}, "EUR", true},
+                        {"Main", "", "", "1001", "CHECKING", {1}, "USD", true}},
+                       {}},
+        SameNumberCase{"CurrencyAloneDoesNotSeparate",
+                       {{"Euro", "", "", "1001", "CHECKING", {1}, "EUR"},
+                        {"Dollar", "", "", "1001", "CHECKING", {1}, "USD"}},
+                       {"Euro", "Dollar"}},
         SameNumberCase{"TwoPairs",
                        {{"A", "", "", "1", "CHECKING"},
                         {"B", "", "", "2", "SAVINGS"},
@@ -233,26 +266,14 @@
     CaseName());
 
 TEST(SameNumberTest, GroupsGiveNumberAndType) {
-  const TOwnConversion conversion;
-  std::vector<std::unique_ptr<TParsedTransaction>> owned;
-  QList<TParsedTransaction *> list;
-  for (const char *label : {"One", "Two"}) {
-    TParsedAccount *a = TParsedAccount::Create();
-    a->SetAccountName(label);
-    a->SetTargetAccountID("987");
-    a->SetTargetAccountRawType("SAVINGS");
-    owned.push_back(std::make_unique<TParsedTransaction>());
-    owned.back()->SwitchAccount(a);
-    owned.back()->SetAmount(-5);
-    list.append(owned.back().get());
-  }
+  AccountsInMemory accounts;
+  for (const char *label : {"One", "Two"})
+    accounts.Add({label, "", "", "987", "SAVINGS", {-5}});
   // A transaction without account is written under the default account.
-  owned.push_back(std::make_unique<TParsedTransaction>());
   // The amount is non-zero, so this transaction is not passed over as an empty one; it still must
   // not form a group or join the one for 987.
-  owned.back()->SetAmount(3);
-  list.append(owned.back().get());
-  const QList<TSameNumberAccounts> groups = FindSameNumberAccounts(list);
+  accounts.AddTransaction(nullptr, 3);
+  const QList<TSameNumberAccounts> groups = FindSameNumberAccounts(accounts.List());
   // Fatal on a mismatch, because the checks below index the first group.
   ASSERT_EQ(groups.size(), 1);
   EXPECT_EQ(groups.at(0).AccountID, QStringLiteral("987"));
@@ -260,20 +281,61 @@
   EXPECT_EQ(groups.at(0).Labels, (QStringList{"One", "Two"}));
 }
 
+// The document the writer produces for the list, as one text.
+QString WrittenDocument(const QList<TParsedTransaction *> &list) {
+  QStringList lines;
+  TOFXParser::CreateOFX(TOFXWriteOptions(), 0, list, lines, {}, {}, QStringLiteral("3000"), false,
+                        2, 6);
+  return lines.join(QLatin1Char('\n'));
+}
+
+struct WrittenNumberCase {
+  const char *name;
+  AccountCase account;
+  QString number; // as written
+};
+
+// The number the check reports is the one the writer states.
+class WrittenNumberTest : public ::testing::TestWithParam<WrittenNumberCase> {};
+
+TEST_P(WrittenNumberTest, AgreesWithTheWrittenDocuments) {
+  const WrittenNumberCase &c = GetParam();
+  // A second account with the same number and type gives the check a pair to report.
+  AccountCase joint = c.account;
+  joint.name = "Joint";
+  AccountsInMemory accounts;
+  accounts.Add(c.account);
+  accounts.Add(joint);
+  const QList<TSameNumberAccounts> groups = FindSameNumberAccounts(accounts.List());
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(groups.at(0).AccountID, c.number);
+  // One document per transaction, so that a correct account cannot hide a wrong one.
+  for (TParsedTransaction *t : accounts.List()) {
+    const QString doc = WrittenDocument({t});
+    EXPECT_TRUE(doc.contains(QStringLiteral("<ACCTID>") + c.number)) << doc.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenNumberTest,
+    ::testing::Values(
+        WrittenNumberCase{"HyphenDropped", {"Main", "", "", "12-34", "CHECKING"}, "1234"},
+        WrittenNumberCase{"LettersKept", {"Main", "", "", "AB 12", "SAVINGS"}, "AB12"},
+        WrittenNumberCase{"StatementNumber", {"Main", "12345678", "CHECKING", "", ""}, "12345678"},
+        WrittenNumberCase{"SeparateCurrency",
+                          {"Main", "12345678", "CHECKING", "", "", {1}, "EUR", true},
+                          "12345678-EUR"},
+        WrittenNumberCase{"Card", {"Main", "", "", "4111", "CREDITCARD"}, "4111"},
+        WrittenNumberCase{"Investment", {"Main", "", "", "987", "INVESTMENT"}, "987"}),
+    CaseName());
+
 // The type the check compares is the one the writer states.
 class WrittenTypeTest : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(WrittenTypeTest, AgreesWithTheWrittenDocument) {
-  const TOwnConversion conversion;
-  TParsedAccount *a = TParsedAccount::Create();
-  a->SetAccountRawType(QString::fromLatin1(GetParam()));
-  TParsedTransaction t;
-  t.SwitchAccount(a);
-  t.SetAmount(10);
-  QStringList lines;
-  TOFXParser::CreateOFX(TOFXWriteOptions(), 0, {&t}, lines, {}, {}, QStringLiteral("3000"), false,
-                        2, 6);
-  const QString doc = lines.join(QLatin1Char('\n'));
+  AccountsInMemory accounts;
+  const TParsedAccount *a = accounts.Add({"", "", QString::fromLatin1(GetParam()), "", "", {10}});
+  const QString doc = WrittenDocument(accounts.List());
   // The type selects the element to look for: cards and investment accounts have account blocks of
   // their own, and the remaining types are stated in ACCTTYPE. Expecting no fixed type per input
   // lets the test check agreement alone.
